The spectrum tests check the DC level only with a constant trace at +1.6 V, and the channel offset tests use only samples and offsets above zero. A DC figure that lost its sign, or an offset with the wrong sign below centre, would pass. No case places a known DC level under a sine either, although real signals often look like that. Please cover constant levels below zero, a sine riding on a DC level of either sign under every window, and negative samples and offsets. State the tolerances with the others.

The constant-level test feeds 40 raw units through every window and compares the results with 1.6 V. At 1 V per division a raw unit is 40 mV, so the number is right, but it is the only level tried. `Spectrum::dc` and the `dcLevel` figure are both documented as the mean with its sign, and a positive input cannot tell a signed mean from its magnitude.

A concrete case shows the gap. Suppose the analysis returned the absolute value of the mean. With 40 units, `s.dc` would be 1.6 and the present check would pass. With -40 units, the correct value is -1.6, the faulty one would still be 1.6, and the difference of 3.2 V is far beyond the 1e-5 limit. One more input level is enough to expose the fault.

I therefore make the level a data column called `units`, with rows for 40 and -40 under each window, rather than writing a second test for negative levels. The body already holds the right checks, and only the literal 1.6 ties them to one sign. The expected voltage becomes `level`, computed as `units * kVoltsPerUnit`, and the checks on `s.dc` and `dcLevel` compare against it directly.

Bin 0 of `rms` needs different treatment. The header describes the array as a magnitude spectrum and keeps the sign in `dc`, so for -40 units I expect `rms[0]` to be 1.6, not -1.6. I compare it with `std::fabs(level)`, held in `magnitude`. The limit for the bins beyond the DC lobe uses the same magnitude, because a limit scaled by a negative level would be negative and no bin could meet it. For the 40-unit rows every limit keeps its present value.

I stay with plus and minus 40 units and do not add larger levels. The 1e-5 V tolerance on bin 0 and on the mean is absolute, and the comment at the top attributes such errors to single precision. A larger level would bring larger rounding errors and would raise a separate question about the tolerance. Zero is no use here either: the strict comparison against `1e-5 * magnitude` would ask a bin to be below zero.

The second gap is a DC level with a signal on top of it. A constant trace says nothing about whether the sine disturbs the DC figure or the offset disturbs the sine's figures. The new test adds 20 or -20 units to a sine of amplitude 80 with 10.3 periods. The samples then reach about 100 units in size, which is inside the signed 8-bit range, so the trace is not clipped, and the test verifies that first.

The expected DC level is 0.8 V or -0.8 V. It cannot be held to 1e-5 V, because the samples are rounded to whole units and the sine leaks slightly into the weighted mean. Under Hann the leakage at 10.3 bins is well below a millivolt. Hamming's side lobes are higher, and I estimate about 11 mV for this phase. Half a raw unit, 20 mV, leaves room for that and for the averaged rounding error, and is still small against 0.8 V.

The rectangular window needs its own tolerance. The mean of 10.3 periods is not zero, and for an amplitude of 3.2 V with this phase it comes to roughly 74 mV. That is a property of the window and not a fault in the analysis, so I allow 0.1 V there. A lost sign would still be an error of about 1.6 V, so even this looser limit catches it.

For the sine's own figures I compare with the same sine without the offset, not with the closed form again. Adding a whole number of units before rounding shifts every sample by exactly that number, so both traces carry the same rounding error. The windows are periodic sums of cosines, so a constant falls on whole bins near zero and reaches the fundamental's lobe only by a negligible amount. The frequency and level should therefore agree almost exactly, and 0.01 bin and 0.01 dB leave a comfortable margin for single precision. Such a comparison is also strict for the rectangular window, where the error against the closed form would hide a small shift.

The channel conversion has the same blind spot one step earlier. The offset test uses 50 units and an offset of 0.5 divisions, which gives 2.0 V and then 1.5 V. An implementation that subtracted the offset's magnitude would pass. With an offset of -0.5 divisions the same samples must read 2.5 V, whereas that faulty version would still give 1.5 V. Samples of -50 units must read -2.0 V without an offset and -2.5 V with an offset of 0.5, which also pins down that the answer's bytes are read as signed.

I keep these three checks inside the existing offset test, since they use the same scale and the same kind of constant waveform answer. The scale stays at 1 V per division because the conversion of divisions to volts at 200 mV is already checked just above them. `QCOMPARE` on doubles suits them as it does the earlier values in that test.

Nothing in the program has to change, since the headers already promise all of this behaviour. What remains is the tolerance comment at the top of the tests, which says that tolerances are stated per case. It needs the 20 mV, 0.1 V, 0.01 bin and 0.01 dB limits under its DC entry, so that the new numbers are explained beside the old ones. The row names carry both the window and the signed level, so a failure identifies its input directly.

@@ -19,6 +19,9 @@
 //  - squares: each harmonic within 0.5 dB of 20 log10(|sin(h pi d)| / (h sin(pi d))) where
 //    that is above -30 dB, and under -30 dBc where the closed form is zero;
 //  - DC: every bin beyond the DC lobe under 1e-5 of the level (1e-5: single precision);
+//    under a sine, the DC level within half a raw unit (20 mV), within 0.1 V rectangular (the
+//    sine leaks into bin 0), and the sine's frequency and level within 0.01 bin and 0.01 dB
+//    of what they are without the DC;
 //  - noise of known RMS: SNR within 1 dB of 10 log10((A^2/2) / (sigma^2 + 1/12)); a third
 //    harmonic at -30 dBc under noise of SNR 29 dB: THD within 1 dB of -30 dB;
 //  - math: zero results within 1e-9 V; product peaks at f1 + f2 and f1 - f2 within 0.1 bin
@@ -105,6 +108,8 @@
     void squareHarmonics();
     void dcOnlyIsAllInTheDcLobe_data();
     void dcOnlyIsAllInTheDcLobe();
+    void dcUnderASine_data();
+    void dcUnderASine();
     void noiseOfKnownRms_data();
     void noiseOfKnownRms();
     void distortionUnderNoise_data();
@@ -275,30 +280,87 @@
 void TestSpectrum::dcOnlyIsAllInTheDcLobe_data()
 {
     QTest::addColumn<WindowKind>("window");
-    for (int w = 0; w < kWindowKindCount; ++w)
-        QTest::newRow(qPrintable(windowName(WindowKind(w)))) << WindowKind(w);
+    QTest::addColumn<double>("units"); // raw units
+    for (int w = 0; w < kWindowKindCount; ++w) {
+        for (double units : {40.0, -40.0}) {
+            QTest::addRow("%s, %+.0f units", qPrintable(windowName(WindowKind(w))), units)
+                << WindowKind(w) << units;
+        }
+    }
 }
 
 void TestSpectrum::dcOnlyIsAllInTheDcLobe()
 {
     QFETCH(WindowKind, window);
-    const Trace trace = traceOf([](int) { return 40.0; }); // 1.6 V
+    QFETCH(double, units);
+    const double level = units * kVoltsPerUnit; // 1.6 V or -1.6 V
+    const double magnitude = std::fabs(level);
+    const Trace trace = traceOf([&](int) { return units; });
     SpectrumAnalyzer analyzer(kSamples);
     const Spectrum s = analyzer.analyse(trace.values, kSampleInterval, window);
     QCOMPARE(s.rms.size(), std::size_t(kSamples / 2 + 1));
-    QVERIFY2(std::fabs(s.rms[0] - 1.6) < 1e-5, qPrintable(QString::number(s.rms[0])));
-    QVERIFY2(std::fabs(s.dc - 1.6) < 1e-5, qPrintable(QString::number(s.dc)));
+    // Bin 0 holds a magnitude as every bin does; the mean keeps its sign.
+    QVERIFY2(std::fabs(s.rms[0] - magnitude) < 1e-5, qPrintable(QString::number(s.rms[0])));
+    QVERIFY2(std::fabs(s.dc - level) < 1e-5, qPrintable(QString::number(s.dc)));
     // The rectangular window keeps it in bin 0 alone; the others in their DC lobe.
     const int lobe = window == WindowKind::Rectangular ? 0 : s.lobeHalfWidth;
     for (std::size_t k = std::size_t(lobe) + 1; k < s.rms.size(); ++k) {
-        QVERIFY2(s.rms[k] < 1e-5 * 1.6,
+        QVERIFY2(s.rms[k] < 1e-5 * magnitude,
                  qPrintable(QStringLiteral("bin %1 holds %2 V").arg(k).arg(s.rms[k])));
     }
     const SpectrumFigures f = spectrumFigures(s, false, trace.resolution);
-    QVERIFY2(f.dcLevel.value && std::fabs(*f.dcLevel.value - 1.6) < 1e-5, why(f.dcLevel));
+    QVERIFY2(f.dcLevel.value && std::fabs(*f.dcLevel.value - level) < 1e-5, why(f.dcLevel));
     QVERIFY2(!f.frequency.value, "a DC level has no fundamental");
     QCOMPARE(f.frequency.reason, QStringLiteral("no fundamental"));
     QCOMPARE(f.thd.reason, QStringLiteral("no fundamental"));
+}
+
+void TestSpectrum::dcUnderASine_data()
+{
+    QTest::addColumn<WindowKind>("window");
+    QTest::addColumn<double>("offset");  // raw units
+    QTest::addColumn<double>("dcVolts"); // tolerance
+    for (int w = 0; w < kWindowKindCount; ++w) {
+        // The mean of 10.3 periods is not zero: unweighted, about 74 mV of the sine is in it.
+        const double dcVolts =
+            WindowKind(w) == WindowKind::Rectangular ? 0.1 : kVoltsPerUnit / 2;
+        for (double offset : {20.0, -20.0}) {
+            QTest::addRow("%s, %+.0f units", qPrintable(windowName(WindowKind(w))), offset)
+                << WindowKind(w) << offset << dcVolts;
+        }
+    }
+}
+
+// A sine riding on a DC level: each is measured as if the other were not there.
+void TestSpectrum::dcUnderASine()
+{
+    QFETCH(WindowKind, window);
+    QFETCH(double, offset);
+    QFETCH(double, dcVolts);
+    const auto alone = sine(80, 10.3);
+    const Trace trace = traceOf([&](int i) { return alone(i) + offset; });
+    QVERIFY2(trace.valid() && !trace.clipped, qPrintable(trace.reason));
+    const SpectrumFigures f = figuresOf(trace, window);
+    const SpectrumFigures reference = figuresOf(traceOf(alone), window);
+
+    QVERIFY2(f.dcLevel.value, why(f.dcLevel));
+    const double expected = offset * kVoltsPerUnit;
+    QVERIFY2(std::fabs(*f.dcLevel.value - expected) <= dcVolts,
+             qPrintable(QStringLiteral("DC level %1 V against %2 V (allowed %3 V)")
+                            .arg(*f.dcLevel.value)
+                            .arg(expected)
+                            .arg(dcVolts)));
+
+    QVERIFY2(f.frequency.value, why(f.frequency));
+    QVERIFY2(reference.frequency.value, why(reference.frequency));
+    const double shift = (*f.frequency.value - *reference.frequency.value) / kBin;
+    QVERIFY2(std::fabs(shift) <= 0.01,
+             qPrintable(QStringLiteral("the DC moves the fundamental %1 bins").arg(shift)));
+    QVERIFY2(f.level.value, why(f.level));
+    QVERIFY2(reference.level.value, why(reference.level));
+    const double change = dbOf(*f.level.value / *reference.level.value);
+    QVERIFY2(std::fabs(change) <= 0.01,
+             qPrintable(QStringLiteral("the DC changes the level by %1 dB").arg(change)));
 }
 
 void TestSpectrum::noiseOfKnownRms_data()
@@ -545,6 +607,11 @@
     QVERIFY(!finer.positionIncluded);
     QVERIFY2(std::fabs(finer.values.front() - 0.3) < 1e-12,
              qPrintable(QString::number(finer.values.front())));
+    // Samples and offsets below the centre keep their signs.
+    const QByteArray below = answerOf([](int) { return -50.0; });
+    QCOMPARE(channelTrace(below, QStringLiteral("ON"), kScale).values.front(), -2.0);
+    QCOMPARE(channelTrace(below, QStringLiteral("ON"), kScale, 0.5).values.front(), -2.5);
+    QCOMPARE(channelTrace(answer, QStringLiteral("ON"), kScale, -0.5).values.front(), 2.5);
 }
 
 void TestSpectrum::averagingAndMaxHold()
